When a copied link carries its title only in the text/x-moz-url clipboard format, the captured origin has no title, although the item states one. Capture should take the title from that format when the item has no public.url-name. An explicit public.url-name must still win, and a link whose title merely repeats its address should not gain a title, so that pasted links stay recognisable by name.

On the path that reads the general formats, capture() has a single source for the title: origin.title = formatText(item, urlNameType), which is the public.url-name format. An item that lacks this format ends up without a title. The text/x-moz-url format, which browsers commonly offer for links, holds the address on its first line and the link's title on the second, so for such an item the information is available and simply not read. It matters beyond capture, because both the metadata repository and the search projection use the text from context(), where a title says far more than a bare address.

I want a small helper, linkTitle(), that returns the second line of that format, and I call it only when formatText() has given no title. I can't pass the format name to formatText() instead, for two reasons. The payload is UTF-16, while formatText() is probably meant for UTF-8 text, and the result would be the address and title together rather than the title alone. QStringDecoder with Utf16 suits the payload: it honours a byte order mark and otherwise assumes the host's order. I leave the address and file lookups alone, since the missing value is the title, and the format name can stay a local constant because no caller needs it.

Take an item with no public.url-name whose text/x-moz-url has an address on the first line and "Release notes" on the second. Today origin.title is absent; with the fallback it becomes "Release notes". If the same item also has public.url-name with the text "Changelog", the title is "Changelog" both before and after, because the helper is never called. A public.url-name that is present but empty also blocks the fallback, since an optional holding an empty string tests true. That matches how the file format is treated in fileURLString(), where a present format is returned at once.

A few payloads need care. With no line break there is no second line, so the helper gives nothing. When several links follow one another, only the first link's title is used. Some sources repeat the address as the title, and a title row that duplicates the address would add noise, so I compare the two lines after trimming and treat equal ones as no title. An empty or blank second line needs no special branch, because the value still passes through bounded(), which should turn blank text into an absent field. The same call keeps the length limit in one place, so the helper returns the line untrimmed.

Tests should encode the payload as UTF-16 and pin down the plain fallback, the precedence of public.url-name, a payload with only an address, and a title equal to the address. One case with a byte order mark is worthwhile too, since the mark must not end up in the comparison of the first line with the second.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace quorvel {
@@ -108,6 +109,26 @@
     return std::nullopt;
 }
 
+// A link as UTF-16 text: its address on the first line and its title on the second.
+const QString kTitledLinkType = QStringLiteral("text/x-moz-url");
+
+// The title of the item's first titled link, untrimmed; bounded() cleans it like any other text.
+std::optional<QString> linkTitle(const QMimeData& item)
+{
+    if (!item.hasFormat(kTitledLinkType))
+        return std::nullopt;
+    // The byte order is the host's unless the data starts with a byte order mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(item.data(kTitledLinkType));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return std::nullopt;
+    // Some sources repeat the address when the link has no title of its own.
+    if (lines.at(1).trimmed() == lines.at(0).trimmed())
+        return std::nullopt;
+    return lines.at(1);
+}
+
 std::optional<QString> fileURLString(const QMimeData& item)
 {
     if (auto text = formatText(item, CanvasPasteOrigin::fileURLType))
@@ -144,6 +165,9 @@
     }
     origin.application = formatText(item, sourceApplicationType);
     origin.title = formatText(item, urlNameType);
+    // As with the addresses, a name format that is present counts even when it is empty.
+    if (!origin.title)
+        origin.title = linkTitle(item);
     return bounded(origin);
 }
 
